PsdImport checks the sizes of the PSD sections in several different ways. The colour mode data, the image resources and the layer section each read and check their length in their own fashion, and the composite size check is split between raw and RLE data. The same error code and text are therefore repeated within a section, and it is hard to see that the bounds rules agree. Please make the section walk uniform, with the length rule stated once and each of these checks easy to compare. Results, error texts and the final stream position must stay as they are.

PsdImport meets three length-prefixed sections before the composite, and it treats each of them differently. For the colour mode data it reads `len`, compares it with `r.Remaining()`, subtracts 768 when a table is read, and then calls `Skip` on the rest. For the image resources it makes the same comparison but turns `len` into an absolute `resourcesEnd`. For the layer and mask section it leaves the comparison to `Skip`. All three mean the same thing: the length must be readable and must not exceed the bytes left.

The cost is in reading and maintaining this. One mutable `len` is shared by all three sections, and in the first it stops being the section's length halfway through. The colour mode failure is written three times with the same code and text. The composite check has the same trouble, because `BadImageData` with the truncated text is returned from one raw branch and from two places in the RLE branch.

The resources section already has the best form, which is an absolute end position, so I generalise that. A `BeginSection` method on PsdReader reads the length, refuses one larger than `Remaining()`, and hands back the end. Each section then finishes with `SeekTo` on its own end, whatever was consumed before. A helper that only returned the checked length would remove the repeated comparison, but the colour mode code would still have to subtract what it had read. I also keep the `Fail` calls in PsdImport, because each section has its own `PsdResult` and text, and the reader has no reason to know them.

With an end position, the colour table logic shrinks. `haveTable` becomes a constant: the mode is `kPsdIndexed` and at least 768 bytes lie between the current position and `colourEnd`. Reading the table and moving to the end share one failure return. `haveTable` is now true before the read succeeds, but a failed read returns at once, so no later code sees a true value without a full table. Take an indexed file whose section body starts at offset 30 with length 800. The present lines read 768 bytes, reduce `len` to 32 and skip to 830. The new lines set `colourEnd` to 830, read the same 768 bytes and seek to 830. With length 700 neither version reads a table, and both end at 730.

For the composite, raw data is simply the case with no row-length table and no expansion. I express that as `rowLengths` of 0 and `expansion` of 1, so one condition covers both kinds. Suppose `needBytes` is 3000, with 3 channels and 10 rows. Raw data with 2999 bytes left is refused, and 3000 is accepted. RLE data first passes over 60 bytes of row lengths. After that, 46 bytes left allow 2944 and are refused, while 47 allow 3008 and are accepted. The present branches give the same answers.

The order inside the combined conditions matters. `Skip(rowLengths)` has to run before `Remaining()` is consulted, and the short-circuiting `||` guarantees that. It also keeps the place where a failure stops: before the row lengths when they do not fit, after them when the data is too short. For raw data `Skip(0)` asks for a seek to the current position, which should succeed without touching the stream as long as `SeekTo` accepts a target at its own position; I still have to confirm that. `BeginSection` stops just past the length field when the length is too large, as the present checks do.

The comment on the layer section says that `Skip` enforces the length, which stops being true, so the rule moves to the comment on `BeginSection`. `Skip` itself stays, because the row lengths still use it. No signature that callers use changes. One caller of PsdImport, in `doc_services.cpp`, compares its result with `PsdResult::Ok`, and the existing tests call it directly.

Tests should pin the boundaries rather than the structure. For each of the three sections, a length equal to the bytes left should pass that section's check, and one byte more should give that section's own result code. An indexed file with a section longer than 768 bytes should still decode, which shows that the extra bytes are passed over. For the composite, raw data one byte short and RLE data just under the expansion limit should both give `BadImageData`.

@@ -85,6 +85,14 @@
   }
   // Skips n bytes that must exist.
   bool Skip(int64_t n) { return n <= Remaining() && SeekTo(Tell() + n); }
+  // Reads a section's 32-bit length and sets `end` to the absolute position just past the section.
+  // False when the length cannot be read or exceeds the bytes left.
+  bool BeginSection(int64_t& end) {
+    uint32_t len = 0;
+    if (!U32(len) || int64_t(len) > Remaining()) return false;
+    end = Tell() + int64_t(len);
+    return true;
+  }
   // Refill reads ahead of the logical position, so this puts the stream back exactly after the
   // last byte actually consumed.
   void Finish() { s_.Seek(Tell(), CImageStream::kSet); }
@@ -199,24 +207,20 @@
     return Fail(image, r, PsdResult::BadHeader, "PSD picture size out of range");
 
   // Colour mode data: the indexed colour table, or nothing we use.
-  uint32_t len = 0;
-  if (!r.U32(len) || int64_t(len) > r.Remaining())
+  int64_t colourEnd = 0;
+  if (!r.BeginSection(colourEnd))
     return Fail(image, r, PsdResult::BadColourModeData, "PSD colour mode data is missing");
   uint8_t table[768] = {};
-  bool haveTable = false;
   // The table is read as three 256-byte arrays, red, green then blue; a shorter table leaves
   // haveTable false, so the mode is refused later.
-  if (h.mode == kPsdIndexed && len >= 768) {
-    if (!r.Read(table, 768)) return Fail(image, r, PsdResult::BadColourModeData, "PSD colour mode data is missing");
-    haveTable = true;
-    len -= 768;
-  }
-  if (!r.Skip(len)) return Fail(image, r, PsdResult::BadColourModeData, "PSD colour mode data is missing");
+  const bool haveTable = h.mode == kPsdIndexed && colourEnd - r.Tell() >= 768;
+  if ((haveTable && !r.Read(table, 768)) || !r.SeekTo(colourEnd))
+    return Fail(image, r, PsdResult::BadColourModeData, "PSD colour mode data is missing");
 
   // Image resources: only the resolution changes the picture.
-  if (!r.U32(len) || int64_t(len) > r.Remaining())
+  int64_t resourcesEnd = 0;
+  if (!r.BeginSection(resourcesEnd))
     return Fail(image, r, PsdResult::BadResources, "PSD image resources are missing");
-  const int64_t resourcesEnd = r.Tell() + len;
   int xDpi = 0, yDpi = 0;
   // Twelve bytes is the smallest resource: signature 4, id 2, padded name 2, size 4. A malformed
   // resource only stops the scan; the SeekTo after the loop still re-aligns to the section end.
@@ -242,9 +246,9 @@
   }
   if (!r.SeekTo(resourcesEnd)) return Fail(image, r, PsdResult::BadResources, "PSD image resources are missing");
 
-  // The whole layer and mask section is passed over; Skip fails if its length exceeds the bytes
-  // left.
-  if (!r.U32(len) || !r.Skip(len))
+  // The whole layer and mask section is passed over.
+  int64_t layersEnd = 0;
+  if (!r.BeginSection(layersEnd) || !r.SeekTo(layersEnd))
     return Fail(image, r, PsdResult::BadLayerSection, "PSD layer and mask section is missing");
 
   uint32_t compression = 0;
@@ -280,17 +284,13 @@
   const int64_t rowBytes = h.depth == 1 ? (w + 7) / 8 : w * (h.depth / 8);
   const int64_t plane = rowBytes * ht;
   const int64_t needBytes = plane * need;
-  if (compression == 0) {
-    if (needBytes > r.Remaining()) return Fail(image, r, PsdResult::BadImageData, "PSD composite image is truncated");
-  } else {
-    // RLE data starts with a two-byte row length for every row of every channel, not only the
-    // needed ones; these are skipped, not used.
-    if (!r.Skip(int64_t(h.channels) * ht * 2))
-      return Fail(image, r, PsdResult::BadImageData, "PSD composite image is truncated");
-    // PackBits expands at most 64-fold, so 1000 bytes left can decode to at most 64000.
-    if (needBytes > r.Remaining() * kMaxExpansion)
-      return Fail(image, r, PsdResult::BadImageData, "PSD composite image is truncated");
-  }
+  // RLE data starts with a two-byte row length for every row of every channel, not only the
+  // needed ones; these are skipped, not used. Raw data has none.
+  const int64_t rowLengths = compression == 0 ? 0 : int64_t(h.channels) * ht * 2;
+  // PackBits expands at most 64-fold, so 1000 bytes left can decode to at most 64000.
+  const int64_t expansion = compression == 0 ? 1 : kMaxExpansion;
+  if (!r.Skip(rowLengths) || needBytes > r.Remaining() * expansion)
+    return Fail(image, r, PsdResult::BadImageData, "PSD composite image is truncated");
 
   std::vector<uint8_t> planes;
   CImageBuffer img(kFormatPsd);
